The schema version tests stop too early. The migration case ends after the first opening, so it would not notice a server that forgets to record the new version or treats already migrated data as old on the next start. The case of a newer server promises that the database is left as it is, but it only checks that a second opening is refused as well.

Please have these tests confirm the version that the database itself holds, that a migrated database opens again with a waiting e-mail still waiting, and that a refused database keeps its version and its company data. Both backends need this.

The migration case ends inside its `Transact` call with the check that `AddToCounter` returns 1. That shows that the counters work right after the migration, but the database is never opened again afterwards. What the next start of the server finds is therefore untested, and the next start is where a half-finished migration does harm. The refusal case has a similar gap: it creates an empty database, sets the version to 99, and then asserts twice that opening fails.

That second refusal is weaker than the test's name. Suppose a faulty server raised the stored version from 99 to 100 before refusing. The first error text would still name 99, the second opening would still fail, and the present lines would pass. A server that deleted a company before refusing would pass too, because the test stores no company that could go missing.

The missing piece is a way to read the version without going through the server. `Raw` can only run SQL and hands back no rows, so I want a small reader beside it in the fixture, called `StoredVersion`. On SQLite it reads `PRAGMA user_version`, and on PostgreSQL it selects `version` from `zelvora_schema`. Those are the same two places that the refusal case already writes to when it sets 99.

I considered asking only through `OpenRepository` and drawing conclusions from whether it succeeds. That is what the present checks do, and it cannot tell 99 from any other version that is too new. I also considered extending `Raw` to return values, but its body relies on gtest's `ASSERT_*` macros, which need a function returning void. A separate function that returns -1 when nothing can be read is simpler. No expected version is -1, so a failed read still fails the comparison.

For PostgreSQL, `PgStatement` already offers `Step` and `Int`, so the reader needs no direct libpq calls. The statement has to be destroyed before its connection, and declaring it after `conn` ensures that. For SQLite, the statement must be finalized before the handle is closed, also when the open or the prepare fails. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so one cleanup path serves every outcome.

In the migration case, I insert one more e-mail once the tables are up to date, this time with `deliver` set to true. Then I release the repository, read the version and open the database again. `TakeOutbox` with a `now` of 100 and a `taken_until` of 400 should return exactly that message, with the body "5678". This matters because the migration is expected to treat the older server's e-mails as already handed over. If it ran again on the next start, it could swallow messages that are still waiting. The limit of 10 leaves room for an old message to show up wrongly, so the size check of 1 covers that side as well.

The version check can be shown with values. `kSchemaVersion` is 3 in `repository.h`. If a migration created the tables but left `user_version` at 0, the present lines would still see a counter of 1 and pass. With the new lines, `StoredVersion()` gives 0 where 3 is expected, and the test fails. I compare with the constant and not with a literal 3, so that the next schema version does not force a change here.

The same block is a good place to ask for a contact change under a digest that does not exist. `FindContactChange("none")` should succeed and hold no value. That proves that the table can be queried, and it does not require the test to build a whole `ContactChange`. I leave writing such a change out, because its fields have nothing to do with the version.

For the refusal case, I store a company named "New Fleet" before the version is set to 99, and I check that the new database starts out at `kSchemaVersion`. After both refusals, the stored version must still be 99. Then I write the server's own version back through `Raw` and open the database normally. `ListCompanies` should return two companies with "New Fleet" at index 1. The other company is probably the administrator company that the server creates itself, and this still has to be confirmed by the run. Going back through the normal opening also shows that the refused attempts have not left the tables in a state that the server cannot use.

The raw reads happen while no repository is open. In the migration case that is why I call `reset()` on the pointer first, since the variable otherwise lives until the end of the test. This keeps the version reading independent of how a backend holds its connections. The comment at the top of the tests should also say that the migration happens once, because that is now part of what they pin down. Both cases should be run on SQLite and with a PostgreSQL address, since the version is kept differently on each.

@@ -1,6 +1,6 @@
 // The schema version on both backends: a database of the older server is
-// brought up to date with its data kept; one of a newer server is refused and
-// left as it is.
+// brought up to date once, with its data kept; one of a newer server is
+// refused and left as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +43,27 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+  }
+  // The schema version that the database itself holds, read behind the
+  // server's back; -1 when it cannot be read.
+  int64_t StoredVersion() {
+    if (TestDatabases::OnPostgres()) {
+      auto conn = PgConnection::Connect(db_);
+      if (!conn.ok()) return -1;
+      PgStatement version(*conn.value(), "SELECT version FROM zelvora_schema");
+      return version.Step() ? version.Int(0) : -1;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* version = nullptr;
+    int64_t stored = -1;
+    if (sqlite3_open(db_.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+        sqlite3_step(version) == SQLITE_ROW) {
+      stored = sqlite3_column_int64(version, 0);
+    }
+    sqlite3_finalize(version);
+    sqlite3_close(db);
+    return stored;
   }
   void Transact(Repository& repo, const std::function<void(Store&)>& work) {
     ASSERT_TRUE(repo.Transact([&](Store& store) {
@@ -94,6 +115,22 @@
     auto counted = store.AddToCounter("login-user:x", 1, 100, 60);
     ASSERT_TRUE(counted.ok()) << counted.error();
     EXPECT_EQ(counted.value(), 1);
+    auto change = store.FindContactChange("none");
+    ASSERT_TRUE(change.ok()) << change.error();
+    EXPECT_FALSE(change.value().has_value());
+    OutboxMessage waiting{0, "2025-01-02 10:00:00", "email", "b@example.com", "Code", "5678", true};
+    ASSERT_TRUE(store.InsertOutbox(waiting).ok());
+  });
+  // Opening again does not migrate again: the new e-mail still waits.
+  repo.value().reset();
+  EXPECT_EQ(StoredVersion(), kSchemaVersion);
+  auto again = OpenRepository(db_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  Transact(*again.value(), [](Store& store) {
+    auto pending = store.TakeOutbox("email", 100, 400, 10);
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    ASSERT_EQ(pending.value().size(), 1u);
+    EXPECT_EQ(pending.value()[0].body, "5678");
   });
 }
 
@@ -101,7 +138,14 @@
   {
     auto repo = OpenRepository(db_);
     ASSERT_TRUE(repo.ok()) << repo.error();
+    Transact(*repo.value(), [](Store& store) {
+      CompanyRecord fleet;
+      fleet.type = "type0";
+      fleet.name = "New Fleet";
+      ASSERT_TRUE(store.InsertCompany(fleet).ok());
+    });
   }
+  EXPECT_EQ(StoredVersion(), kSchemaVersion);
   Raw("PRAGMA user_version = 99;", "UPDATE zelvora_schema SET version = 99;");
   auto refused = OpenRepository(db_);
   ASSERT_FALSE(refused.ok());
@@ -109,6 +153,18 @@
       << refused.error();
   // Still the newer server's: opening again is refused the same way.
   EXPECT_FALSE(OpenRepository(db_).ok());
+  EXPECT_EQ(StoredVersion(), 99);
+  // Under this server's version again, it opens with its data.
+  const std::string own = std::to_string(kSchemaVersion);
+  Raw("PRAGMA user_version = " + own + ";", "UPDATE zelvora_schema SET version = " + own + ";");
+  auto repo = OpenRepository(db_);
+  ASSERT_TRUE(repo.ok()) << repo.error();
+  Transact(*repo.value(), [](Store& store) {
+    auto companies = store.ListCompanies();
+    ASSERT_TRUE(companies.ok()) << companies.error();
+    ASSERT_EQ(companies.value().size(), 2u);
+    EXPECT_EQ(companies.value()[1].name, "New Fleet");
+  });
 }
 
 }  // namespace
